`evalq74-cli apply` always writes the whole configuration. Someone tuning a single register, say CHOPCONF, cannot send just that one from a saved file, so the other registers on the board are overwritten with the file's values too.

Please add an option `--only REGISTER` that limits the command to one register, named as DRVCTRL, CHOPCONF, FTCONF, LWCSCONF or DRVCONF in upper or lower case. With `--verify`, only that register should be read back and compared. An unknown name should be a usage error that lists the valid names, with nothing sent. The help text should describe the option. Without it, the command should behave as it does now.

Today `Run` has one scope: the write loop goes over `Registers` and calls `SetRegister` for each entry, and the read-back loop does the same with `GetRegister`. The option list knows `--verify` and `--json`, and neither narrows what is written. A user who changes one register in a file and applies it therefore also replaces whatever the board holds in the other registers, including values set by other means since the file was saved.

I add an option that takes a value, `--only REGISTER`, and resolve it to a `RegisterId` in a small function, `OnlyRegister`. It returns nullopt when the option is absent, so "all registers" needs no special name. The names come from the `name` member of the entries in `Registers`, so the command accepts exactly the names the rest of the program uses for the register tabs. The comparison ignores case, because typing `chopconf` in a shell is natural and no two names differ only in case.

An alternative is to let the user hand in a partial file holding just one section. The help text says the file must hold every register key, and that check protects unattended use from truncated files. Loosening it would make a damaged file look like a deliberate selection. An explicit option keeps the file check as strict as it is and puts the choice on the command line, so I also state in the help that the file must still be complete.

The subtle part is the verification. The read-back goes into `readBack`, a fresh `OfflineWindow`, and the comparison runs over every index of `ParameterMap`. If I narrowed only the two loops, the fields of the registers that were not read would still hold the fresh window's start values and would be compared with the file. The comparison therefore needs the same condition, taken from `ParameterMap[i].reg`. I put the condition in one lambda, `chosen`, and use it in the write loop, the read loop and the comparison, so the three cannot disagree about the scope.

Take `apply board.Q74 DEVICE --only chopconf`. Under the present lines `--only` is not in the option list, so `ParseArguments` refuses it as a usage error. Under the new lines `OnlyRegister` returns `RegisterId::ChopConf`, `SetRegister` is called once, for that register, and without `--verify` the command returns `ExitSuccess`. With `--only CHOP` no name matches, and the usage error reads "--only CHOP: no such register; one of DRVCTRL, CHOPCONF, FTCONF, LWCSCONF, DRVCONF".

For the verification, take a file with TOFF 5, which is a CHOPCONF field, applied with `--only DRVCTRL --verify`. CHOPCONF is neither written nor read, so TOFF in `readBack` stays at its start value of 0. An unfiltered comparison would report "written 5, read 0" and end with `ExitVerifyMismatch`, although nothing of that register was exchanged. With the condition in place the field is skipped, and only a differing DRVCTRL field counts. The JSON list is built in the same loop after the same `continue`, so it follows without further work.

The name is resolved right after the check that ties `--json` to `--verify`, before the configuration file is read and before `BoardSession` is constructed. A misspelt register therefore opens no port, which keeps the comment above `Run` about refusing bad input early true. Without the option `chosen` returns true for every register, so both loops visit the same registers in the same order as now, and the comparison skips only equal fields, as it does today.

A test should apply a complete file with `--only` to a simulated board and check that only the parameters of the named register arrive, once with the upper-case name and once with the lower-case one. A second test should let the board hold a different value in another register and expect status 0 from `--only` with `--verify`, then make a field of the named register differ and expect status 4. A third should pass an unknown name and expect status 2 with nothing sent. If a man page repeats the command's help, it probably needs the same wording; that still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char Help[] = "Usage: evalq74-cli apply FILE.Q74 DEVICE [--verify [--json]]\n"
+constexpr char Help[] = "Usage: evalq74-cli apply FILE.Q74 DEVICE [--verify [--json]] [--only REGISTER]\n"
                         "Loads the configuration file (\"-\": stdin) as the window's File > Load does and\n"
                         "writes the five registers to the board in the same datagrams and order (the\n"
                         "[Special] keys reach no board). The file must hold every register key, each a\n"
@@ -25,14 +25,35 @@
                         "             the file's names as \"[SECTION] Key: written W, read R\" and the\n"
                         "             exit status is 4\n"
                         "  --json     list the differences as one JSON array instead, each an object\n"
-                        "             {\"section\", \"key\", \"written\", \"read\"} ([] for none)\n";
+                        "             {\"section\", \"key\", \"written\", \"read\"} ([] for none)\n"
+                        "  --only REGISTER\n"
+                        "             write (and with --verify read back and compare) this register\n"
+                        "             alone: DRVCTRL, CHOPCONF, FTCONF, LWCSCONF or DRVCONF, in upper\n"
+                        "             or lower case; the file must still hold every register key\n";
+
+// The register that --only names, or nullopt without the option, when all of them are meant. An
+// unknown name is a usage error that lists the names there are.
+std::optional<RegisterId> OnlyRegister(const Arguments& arguments)
+{
+    const std::optional<QString> name = arguments.Value("--only");
+    if (!name)
+        return std::nullopt;
+    std::string known;
+    for (const RegisterInfo& reg : Registers) {
+        if (name->compare(ControlText(reg.name), Qt::CaseInsensitive) == 0)
+            return reg.id;
+        known += (known.empty() ? "" : ", ") + std::string(reg.name);
+    }
+    throw UsageError("apply", "--only " + name->toStdString() + ": no such register; one of " + known);
+}
 
 // Works in three stages: load and check the file, write the registers, then, with --verify, read
 // them into a second window and compare field by field. Everything that can be refused as bad
 // input is refused before the port is opened.
 int Run(const QStringList& args)
 {
-    const Arguments arguments = ParseArguments("apply", args, {{"--verify", false}, {"--json", false}});
+    const Arguments arguments =
+        ParseArguments("apply", args, {{"--verify", false}, {"--json", false}, {"--only", true}});
     if (arguments.help)
         return WriteOut(Help);
     RequirePositionals("apply", arguments, 2, "FILE.Q74 and DEVICE");
@@ -40,6 +61,9 @@
     // --json alone is refused because without --verify there would be no differences to list.
     if (json && !arguments.Has("--verify"))
         throw UsageError("apply", "--json lists the differences of --verify");
+    // Writing, reading back and comparing all ask chosen, so they cover the same registers.
+    const std::optional<RegisterId> only = OnlyRegister(arguments);
+    const auto chosen = [&only](RegisterId reg) { return !only || reg == *only; };
 
     OfflineWindow window;
     LoadIntoWindow(window, ReadCheckedConfigFile("apply", arguments.positionals[0]));
@@ -51,8 +75,10 @@
     // One Run covers all the registers, so a board that stops responding ends the loop with an
     // exception and the registers after it are not written.
     board.Run([&] {
-        for (const RegisterInfo& reg : Registers)
-            SetRegister(reg.id, board.Exchange(), window.Controls, window.Fields.Refs());
+        for (const RegisterInfo& reg : Registers) {
+            if (chosen(reg.id))
+                SetRegister(reg.id, board.Exchange(), window.Controls, window.Fields.Refs());
+        }
     });
     if (!arguments.Has("--verify"))
         return ExitSuccess;
@@ -61,8 +87,10 @@
     // value the board returned.
     OfflineWindow readBack;
     board.Run([&] {
-        for (const RegisterInfo& reg : Registers)
-            GetRegister(reg.id, board.Exchange(), readBack.Controls, readBack.Fields.Refs());
+        for (const RegisterInfo& reg : Registers) {
+            if (chosen(reg.id))
+                GetRegister(reg.id, board.Exchange(), readBack.Controls, readBack.Fields.Refs());
+        }
     });
     const files::RegisterFieldValues held = files::ReadRegisterFields(readBack.Controls);
     std::string differences;
@@ -71,7 +99,9 @@
     // One index serves both value arrays, the file's field name and its section and key, so all of
     // them must keep the order of ParameterMap.
     for (std::size_t i = 0; i < ParameterMap.size(); ++i) {
-        if (written[i] == held[i])
+        // A register that was not read still shows a fresh window's values, which say nothing
+        // about the board.
+        if (!chosen(ParameterMap[i].reg) || written[i] == held[i])
             continue;
         ++count;
         // A field written as 5 and read as 3 adds a line ending in "written 5, read 3".
